The set-up cases for DVD preparation all ask for 1000 blocks, so they pin just one RESERVE TRACK size. A track size that is already a multiple of 16, or one that needs more than two bytes, goes unchecked. Nothing compares the layer split that a full preparation sends to a DVD+R DL with the size asked for.

Let a set-up case choose its own size. Cover reservations, the DVD+R DL layer split and the single-layer warning at small, exact, one-over and nearly full sizes. An error here would waste a write-once disc. Production code stays as it is.

The size passed to PrepareDvdMedia decides several things that can't be undone on a write-once disc: how much RESERVE TRACK sets aside, where a DVD+R DL changes layers, and whether the user is told that a single-layer disc would do. The set-up test calls PrepareDvdMedia with 1000 * kBlock for each entry of its table. The commands are therefore checked across many media, but for a single size.

That single size says little about the rounding. 1000 is not a multiple of 16, and the expected command ends in 03 F0, which is 1008. An implementation that always went on to the next multiple of 16 would also turn 1000 into 1008. It would differ only for a size that already fills its ECC blocks: 1008 has to stay 1008, whereas the faulty version would reserve 1024.

The width of the field is the second gap. 1008 fits into two bytes, so the bytes before 03 F0 in the expected command are zero. If the upper half of the block count were dropped, the present expectation would still hold. For 2,000,000 blocks, which is 0x1E8480, the command has to read 53 00 00 00 00 00 1E 84 80, and losing the upper half would leave 84 80 alone.

I give the case structure a blocks member with a default of 1000, placed after selected. The existing entries then keep both their text and their meaning, because an aggregate fills a trailing member from its default. The call multiplies c.blocks by kBlock, so an entry that names no size still asks for exactly what it asks for today.

The alternative is a second table with its own loop, only for sizes. That would have to repeat the checks of the next address, the buffer, the velocity and the mode page, or do without them. With the size as one more column, a new size passes through all of those checks, and the order of the commands is compared as well.

The entries in one go differ only in their RESERVE TRACK line, so I build the expected list with a small local lambda, oneGoOf, and define oneGo through it. I keep the commands as hex literals and don't compute them. A computed expectation could repeat the mistake that it is meant to catch, and the literals match the rest of the table.

One literal looks odd at first sight. 1009 blocks round up to 1024, which is 0x400, so the last byte of the size is zero. The trace helper drops zero bytes at the end of a CDB, and the expected text is 53 00 00 00 00 00 00 04, one byte shorter than its neighbours. I put a comment there, because somebody would otherwise take it for a typing error.

The sequential DVD-R gets entries for one block and for 2,000,000 blocks, both with the unchanged sequential list. They state that this road reserves nothing at either size. For the DVD+R DL in one go I add 4,000,000 blocks. The size does not show in that command list, since it travels in the data of SEND DVD STRUCTURE and not in the CDB.

The arithmetic deserves a denser sweep than the table can carry. A separate test therefore runs ten sizes over four roads: a DVD-R that only takes one go, a DVD-R in one go by choice, a DVD-RW and a DVD-R DL. It requires exactly one RESERVE TRACK and reads its size with LoadBe32 from byte 5 of the CDB. The pairs sit on both sides of an ECC block boundary, for example 16 to 16 and 17 to 32, and on both sides of 65,536.

For the DVD+R DL, the split test calls SplitPlusRDl directly, so it can't tell whether PrepareDvdMedia passes the right size on. The new test goes through PrepareDvdMedia and compares the whole structure that is sent. 1024 blocks give a half of 512. 1025 blocks give 513, which rounds up to 528. It also expects no RESERVE TRACK, because the expected commands of that road contain none.

The table of the direct split test is sparse too. It goes from 17 to 33 and then straight to 4,000,000, whose half is already a whole number of ECC blocks. I add 31, 32, 64, 65 and 4,000,001. The last one has a half of 2,000,001, rounded up to 2,000,016, so a large value that needs rounding is covered. All five follow the rule in the comment above that test, so the comment stays as it is.

The warning about a wasted layer gets its own test over four layer sizes. For each it tries one block, one below the layer, the layer itself, one above and twice the layer. With a layer of 1008 blocks, 1008 must fail with the warning and 1009 must pass. The layer sizes are multiples of 16, so the expectations hold whether or not the DVD+R DL branch rounds the recording before it compares.

The two kinds of disc report the layer differently. The DVD-R DL has it in bytes 16–19 of the answer and the DVD+R DL in bytes 8–11. In both answers the field is the last thing, so the answer's length is the position plus four, and one table row per disc is enough. The DVD+R DL also needs m_bDaoOnly, because it probably reads the boundary only on that road. I compare the full text, so a warning that named the wrong family would fail.

Two things I leave out on purpose. Every size is a whole number of blocks, because these tests multiply by kBlock, and a stream that ends within a block is a separate question. I also add no sizes for the rewritable media that are written in place. Their size probably decides whether the format has to grow, and that needs expectations of its own. No production code has to change, since each new expectation extends a rule that the existing cases already state.

@@ -53,14 +53,18 @@
 const Lines kSetUp = kWriteParameters + kSpeed;
 const Lines kSetUpDash = kSetUp + kStoredCalibration;
 
-// Each case arranges a disc whose next writable block is 4096, prepares it for 1000 blocks, and
-// checks the commands after the lock and the event query.
+// Each case arranges a disc whose next writable block is 4096, prepares it for 1000 blocks or for
+// the size that the case gives, and checks the commands after the lock and the event query.
 TEST(DvdPrepareTest, SetsTheDriveUpAsTheMediumAsks) {
     const Lines feature = {"46 02 00 21 00 00 00 00 10"};
     const Lines sequential = feature + kSetUpDash + kReadAddress;
+    // The road in one go with this RESERVE TRACK.
+    const auto oneGoOf = [&](const Lines& reservation) {
+        return feature + kSetUpDash + reservation + kReadAddress;
+    };
     // 0x3F0 = 1008 blocks: the 1000 asked for, rounded up to a multiple of 16.
     const Lines reserve = {"53 00 00 00 00 00 00 03 F0"};
-    const Lines oneGo = feature + kSetUpDash + reserve + kReadAddress;
+    const Lines oneGo = oneGoOf(reserve);
     const Lines layers = {"AD 00 00 00 00 00 00 10 00 14"};
     // The boundary structure is read and then sent back.
     const Lines boundary = {"AD 00 00 00 00 00 00 20 00 0C", "BF 00 00 00 00 00 00 20 00 0C"};
@@ -73,6 +77,7 @@
         // After the 8-byte header of MODE SELECT: the top two bits of page byte 3 and the low four
         // of byte 2, for example 0xC0 | 0x02 = 0xC2.
         int selected = -1; // multi-session and write type of the page that is sent, if any
+        int64_t blocks = 1000; // the size asked for
     } const cases[] = {
         {"DVD-R", 0x11, kAsIs, sequential, 0xC0},
         {"DVD-R, second session", 0x11, kSecondSession,
@@ -98,6 +103,23 @@
         {"DVD+R", 0x1B, kAsIs, kSetUp + kReadAddress, 0xC0},
         {"DVD+R DL", 0x2B, kAsIs, kSpeed + kReadAddress},
         {"DVD+R DL in one go", 0x2B, kOneGoOnPlus, kSpeed + boundary + kReadAddress},
+        // Other sizes. They show only in RESERVE TRACK, so the roads without it stay as they are.
+        {"DVD-R, one block", 0x11, kAsIs, sequential, 0xC0, 1},
+        {"DVD-R, nearly full", 0x11, kAsIs, sequential, 0xC0, 2'000'000},
+        {"DVD-R in one go, one block", 0x11, kOneGoOnly, oneGoOf({"53 00 00 00 00 00 00 00 10"}),
+         0x02, 1},
+        {"DVD-R in one go, whole ECC blocks", 0x11, kOneGoOnly, oneGo, 0x02, 1008},
+        // 0x400 = 1024 blocks; the trace leaves out the zero byte at the end.
+        {"DVD-R in one go, one block over", 0x11, kOneGoOnly, oneGoOf({"53 00 00 00 00 00 00 04"}),
+         0x02, 1009},
+        // 0x1E8480 = 2,000,000 blocks, and 0x1E8490 is the next multiple of 16.
+        {"DVD-R in one go by choice, nearly full", 0x11, kOneGoByChoice,
+         oneGoOf({"53 00 00 00 00 00 1E 84 80"}), 0xC2, 2'000'000},
+        {"DVD-R DL in one go, one block over", 0x15, kOneGoOnly,
+         feature + kSetUpDash + layers + Lines{"53 00 00 00 00 00 1E 84 90"} + kReadAddress, 0x02,
+         2'000'001},
+        {"DVD+R DL in one go, nearly full", 0x2B, kOneGoOnPlus, kSpeed + boundary + kReadAddress,
+         -1, 4'000'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +128,7 @@
         bench.SetTrack(4096, 0);
         bench.port.Always(kReadDvdStructure, Answer(20, {{1, 10}}));
         c.arrange(bench);
-        bench.dvd.PrepareDvdMedia(1000 * kBlock);
+        bench.dvd.PrepareDvdMedia(c.blocks * kBlock);
         EXPECT_EQ(bench.Trace(), kLockAndEvents + c.trace);
         const bool readsAddress = c.trace.back().starts_with("52 01 00");
         // The address is taken only where the last command read it.
@@ -140,6 +162,54 @@
     EXPECT_TRUE(bench.dvd.m_bDaoMode);
     EXPECT_TRUE(bench.port.Sent(kReadDvdStructure).empty());
     EXPECT_TRUE(bench.port.Sent(kReserveTrack).empty());
+}
+
+// A size that fills its 16-block ECC blocks is reserved as it is, and one block more takes another
+// 16. The number goes in bytes 5–8 of the command.
+TEST(DvdPrepareTest, ReservesTheWholeEccBlocksThatHoldTheSize) {
+    struct {
+        const char* what;
+        uint32_t profile;
+        Arrange arrange;
+    } const roads[] = {
+        {"DVD-R that only takes one go", 0x11, kOneGoOnly},
+        {"DVD-R in one go by choice", 0x11, kOneGoByChoice},
+        {"DVD-RW that only takes one go", 0x14, kOneGoOnly},
+        {"DVD-R DL that only takes one go", 0x15, kOneGoOnly},
+    };
+    const std::pair<int64_t, uint32_t> sizes[] = {
+        {1, 16},           {15, 16},         {16, 16},         {17, 32},
+        {1008, 1008},      {1009, 1024},     {65'536, 65'536}, {65'537, 65'552},
+        {2'000'000, 2'000'000}, {2'000'001, 2'000'016}};
+    for (const auto& road : roads) {
+        for (const auto& [blocks, reserved] : sizes) {
+            SCOPED_TRACE(testing::Message() << road.what << " for " << blocks);
+            DvdBench bench(road.profile);
+            bench.port.Always(kReadDvdStructure, Answer(20, {{1, 10}}));
+            road.arrange(bench);
+            bench.dvd.PrepareDvdMedia(blocks * kBlock);
+            const std::vector<SentCommand> sent = bench.port.Sent(kReserveTrack);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(LoadBe32(&sent[0].cdb[5]), reserved);
+        }
+    }
+}
+
+// A DVD+R DL in one go reserves nothing. Its size decides the split that is sent instead.
+TEST(DvdPrepareTest, SplitsADvdPlusRDlForTheSizeAskedFor) {
+    const std::pair<int64_t, uint32_t> sizes[] = {
+        {1, 16}, {1000, 512}, {1024, 512}, {1025, 528}, {4'000'000, 2'000'000}};
+    for (const auto& [blocks, split] : sizes) {
+        SCOPED_TRACE(blocks);
+        DvdBench bench(0x2B);
+        kOneGoOnPlus(bench);
+        bench.port.Always(kReadDvdStructure, Answer(12, {{1, 10}}));
+        bench.dvd.PrepareDvdMedia(blocks * kBlock);
+        const std::vector<SentCommand> sent = bench.port.Sent(kSendDvdStructure);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].dataOut, Answer(12, {{1, 10}, {8, split, 4}}));
+        EXPECT_TRUE(bench.port.Sent(kReserveTrack).empty());
+    }
 }
 
 // Byte 1 gives the page's own length, and bytes 12–13 give the buffer in KB. With a length of 11
@@ -225,6 +295,35 @@
         bench.dvd.SetupWriteParameters(bench.command, 0x1B, 0xC0);
         EXPECT_EQ(bench.Trace().back(), "55 10 00 00 00 00 00 00 3C");
         EXPECT_EQ(bench.port.Sent().back().dataOut.at(8), 5);
+    }
+}
+
+// A recording that one layer holds draws the warning, up to the last block of that layer. The
+// blocks of a layer are the last four bytes of either answer.
+TEST(DvdPrepareTest, WarnsOfASecondLayerThatTheSizeDoesNotNeed) {
+    struct {
+        uint32_t profile;
+        size_t position; // of the blocks of a layer in the answer
+        std::string warning;
+    } const discs[] = {
+        {0x15, 16,
+         "more than half of space on DVD-R DL disk will be wasted, use single layer disk instead"},
+        {0x2B, 8,
+         "more than half of space on DVD+R DL disk will be wasted, use single layer disk instead"},
+    };
+    for (const auto& disc : discs) {
+        for (const uint32_t layer : {16u, 1008u, 65'536u, 2'086'912u}) {
+            for (const uint32_t blocks : {1u, layer - 1, layer, layer + 1, 2 * layer}) {
+                SCOPED_TRACE(testing::Message()
+                             << disc.profile << " with " << layer << " for " << blocks);
+                DvdBench bench(disc.profile);
+                bench.dvd.m_bDaoOnly = disc.profile == 0x2B;
+                bench.port.Always(kReadDvdStructure, Answer(disc.position + 4,
+                                                            {{1, 10}, {disc.position, layer, 4}}));
+                EXPECT_EQ(FailureOf([&] { bench.dvd.PrepareDvdMedia(blocks * kBlock); }),
+                          blocks <= layer ? disc.warning : std::string());
+            }
+        }
     }
 }
 
@@ -304,7 +403,8 @@
 // 17 → 32. The split goes in bytes 8–11 of the data sent.
 TEST(DvdPrepareTest, TheLayersOfADvdPlusRDlAreSplitInHalvesOfWholeEccBlocks) {
     const std::pair<int64_t, uint32_t> splits[] = {
-        {1, 16}, {16, 16}, {17, 16}, {33, 32}, {4'000'000, 2'000'000}};
+        {1, 16},  {16, 16}, {17, 16}, {31, 16},               {32, 16},
+        {33, 32}, {64, 32}, {65, 48}, {4'000'000, 2'000'000}, {4'000'001, 2'000'016}};
     for (const auto& [blocks, split] : splits) {
         DvdBench bench(0x2B);
         bench.port.Always(kReadDvdStructure, Answer(12, {{1, 10}}));
